The window tests only ever check the scene in a window of its own 4:3 shape: the single resize case is 1200x900, and the comparison takes for granted that the picture fills the client area. A user can drag the window wider or taller, and then the scene should keep its shape, centred, with black beside it. Please cover such windows as well, including one where the scene stays at 800x600 between bars. In every resized window, also check that a click on START, where it appears, leads to the main scene. Keep the 1200x900 case.

The framed comparison mixes up two rectangles. `TitleShows` reads the client area with `WindowPlace`, stores it in `at`, and hands `at` to `Compare` both as the place of the picture and as the area to examine. That is correct only while the window has the scene's shape. The resize test asks for 1200x900, which is exactly 4:3, so the assumption is never challenged.

The program's scaling rule is broader than that. The scene fills the largest 4:3 rectangle that fits the screen or window, is centred, and has black around it. `Placement::On` gives that rectangle for a given size, and the full-screen tests already rely on it for 1920x1080. No test applies the rule to a window, although a window is where a user can choose an arbitrary shape.

Take a client area of 1200x750 at (x, y). Under the present lines `at` becomes 1200 by 750, so `ExpectedScreen` stretches the title over the whole window. The program should show it 1000 by 750, starting 100 pixels in from the left edge. The two pictures differ almost everywhere, so `TitleShows` would wait out its 10000 ms and fail on a correct program. Adding another size to the existing test is therefore not enough, and the helper has to learn the rule first.

I put the rule in one small function, `SceneIn`, which takes the window's rectangle, asks `Placement::On` for the scene's place in a screen of that size, and shifts it by the window's position. For 1200x750 it gives 1000 by 750 at (x + 100, y). For 1200x900 and 800x600 it gives the whole client area, so the existing windowed checks should keep the expectation they have today. Computing the bars by hand in the test would be a second version of a rule that the test support already has.

`Compare` then needs both rectangles. I replace its `framed` flag with an optional window: when there is one, the examined area is the window's rectangle, otherwise it is the whole screenshot. `at` describes only where the picture lies. `ExpectedScreen::AsShot` already paints black around the picture, so the bars inside the window are checked pixel by pixel without any special code. Limiting the area to `at` would be simpler, but it would ignore the bars, and leftovers of an earlier picture there are just what such a test should catch.

The bounds check has to cover both rectangles as well. The window can be larger than the picture, so a picture that lies inside the screenshot no longer proves that every examined pixel does, and `shot.At` does no checking of its own. I keep the test of `at` even in full screen. If a screenshot fails and comes back with width 0, an examined area of zero pixels would otherwise count no differences and pass as a match. With the check in place the count stays at -1, which is rejected as it is now.

The choice between the 16-bit and the 24-bit comparison still depends on the size of the picture, not of the window. This matters for a client area of 1000x600. The scene is 800 by 600 there, shown one to one with 100 pixels of black on each side, so the 16-bit values are the right ones to compare. Under the present lines `at.w` would be 1000, and the test would demand a scaled picture compared at 24 bits.

The allowance for the cursor follows the picture in the same way. At a picture width of 1000 it is 42 pixels, whereas a width of 1200 taken from the window would give 50. Using the scene's rectangle keeps the allowance as tight as the cursor's real size permits. I rename `ShowsTitle` to `ShowsFrame`, because it judges a comparison with any frame and I now need it for more than the title.

Showing the picture in the right place is only half of what a user needs, because the pointer has to be mapped back through the same rectangle. I therefore have the resize test click START after the title has appeared. `Player` turns scene coordinates into screen coordinates from a `Placement`, so giving it the result of `SceneIn` is enough for `ClickAt` to land on the button as it is shown.

I cannot use `Player::WaitForView` to see the result. It matches against the whole screen, with black required around the scene, and under a window manager there is a frame and a desktop around it. So I turn the waiting loop into `FrameShows`, which takes the expected frame as an argument, and leave `TitleShows` as a short wrapper with the same parameters as before. The new `MainScene` composes the other frame through `InMainScene`, with the cursor placed beside the scene as in `Title`.

The position of the click deserves care. START's hot spot lies strictly between 300 and 550 across and between 465 and 530 down. A click at scene position (400, 500) in the 1000x600 window lands at (500, 500) in client coordinates, which is still inside those bounds if the program forgets to subtract the bar. At (460, 500) the client position is (560, 500), outside the hot spot, so a forgotten offset makes the test fail.

The same point also works in the other windows. In 1200x900 it lies at (690, 750), in 1200x750 at (675, 625), and in 900x875 at about (517, 662), and none of these is on START when read as unscaled scene coordinates. In the main scene's first stage no hot spot lies under (460, 500), so the view should stay still after the click while the test waits for it.

I choose four sizes: 1200x900 as today, 1200x750 with bars at the sides, 900x875 with bars above and below, and 1000x600 with the scene one to one. The pictures in the two barred and scaled cases are 1000 by 750 and 900 by 675, both exact 4:3 sizes with bars of 100 pixels, so no case depends on how a fraction is rounded. None is wider than 1200 or higher than 900, so each should fit on the 1920x1080 desktop wherever 1200x900 does. I leave out sizes below 800x600, because whether the program sets a minimum window size would have to be checked first.

The cases form a parameterised suite in the style of the depth cases, so that a failure names the shape that broke and each one starts from a fresh program. The cover test compares directly and needs both rectangles too. Its window should still be 800x600, so its result should not change. What the suite should pin down is the picture and the bars after a resize with no other input, the main scene in the same place after the click, and an exit code of 0 on Esc.

@@ -1,6 +1,7 @@
 // The scene's own window on real desktops: Alt+Enter into a window and back
 // under a window manager, shown whole at the switch with no input after it;
-// the window covered by another client's window and uncovered; the way back
+// the window covered by another client's window and uncovered; the window
+// resized, in the scene's shape and in others, and clicked in; the way back
 // to full screen on a screen without an 800x600 mode; and on Wayland, ending
 // the program after clicks leaves the compositor running.
 //
@@ -38,6 +39,14 @@
 // The title without the cursor: it lies beside the scene.
 dx::Surface16 Title() {
   return ExpectedFrame([](scene::SceneState& s) { s.MouseX = -100, s.MouseY = -100; });
+}
+
+// The main scene as a click on START shows it, without the cursor as well.
+dx::Surface16 MainScene() {
+  return ExpectedFrame([](scene::SceneState& s) {
+    InMainScene(s);
+    s.MouseX = -100, s.MouseY = -100;
+  });
 }
 
 // Where the main window's client area lies on the screen, from xwininfo; a
@@ -58,10 +67,20 @@
   return at;
 }
 
-// How a screenshot compares with the title shown at `at`: the pixels that
-// differ and the rectangle around them. Only the window's rectangle where a
-// window manager frames it; the whole screen, black around the scene, in
-// full screen. The 16-bit values are compared (the screenshot's channels by
+// Where the scene shows on the screen when the main window's client area is
+// `window`: the largest 4:3 rectangle in it, centred, as on a screen of that
+// size.
+Placement SceneIn(const Placement& window) {
+  Placement at = Placement::On(window.w, window.h);
+  at.x += window.x;
+  at.y += window.y;
+  return at;
+}
+
+// How a screenshot compares with a frame shown at `at`: the pixels that
+// differ and the rectangle around them. Only the window's rectangle where
+// one is given, the whole screen in full screen; black around the scene in
+// both. The 16-bit values are compared (the screenshot's channels by
 // their top bits) where the scene is shown one to one, the 24-bit blend
 // where it is scaled.
 struct Comparison {
@@ -70,13 +89,17 @@
 };
 
 Comparison Compare(const XServer::Shot& shot, const dx::Surface16& frame, const Placement& at,
-                   bool framed) {
+                   const std::optional<Placement>& window) {
   Comparison c;
-  if (at.x < 0 || at.y < 0 || shot.width < at.x + at.w || shot.height < at.y + at.h) return c;
+  const auto onShot = [&](const Placement& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= shot.width && r.y + r.h <= shot.height;
+  };
+  if (!onShot(at) || (window && !onShot(*window))) return c;
   const XServer::Shot want = ExpectedScreen(frame, at).AsShot(shot.width, shot.height);
   const bool unscaled = at.w == 800 && at.h == 600;
-  const dx::TRect area = framed ? dx::TRect{at.x, at.y, at.x + at.w, at.y + at.h}
-                                : dx::TRect{0, 0, shot.width, shot.height};
+  const dx::TRect area =
+      window ? dx::TRect{window->x, window->y, window->x + window->w, window->y + window->h}
+             : dx::TRect{0, 0, shot.width, shot.height};
   c.count = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
@@ -90,41 +113,47 @@
   return c;
 }
 
-// Whether the screenshot shows the whole title at `at`, with the cursor
-// anywhere: all that differs from the title without it fits in the
-// cursor's 32 by 32 pixels, as scaled there. (The pointer stays where it
-// is, but the window moves under it, and where the cursor is drawn right
-// after a switch is the crossing events' business, not this test's.)
-bool ShowsTitle(const Comparison& c, const Placement& at) {
+// Whether the screenshot shows the whole frame at `at`, with the cursor
+// anywhere: all that differs from the frame without it fits in the
+// cursor's 32 by 32 pixels, as scaled there. (At a switch the pointer stays
+// where it is, but the window moves under it, and where the cursor is drawn
+// right after that is the crossing events' business, not this test's.)
+bool ShowsFrame(const Comparison& c, const Placement& at) {
   const int w = (32 * at.w + 799) / 800 + 2, h = (32 * at.h + 599) / 600 + 2;
   return c.count == 0 || (c.count > 0 && c.around.Width() <= w && c.around.Height() <= h);
 }
 
-// Waits, with no input, until the screen shows the whole title at the main
-// window's place (`framed`: inside a window manager's frame, the place read
-// from the window), or at `at` in full screen.
-bool TitleShows(Program& p, const std::string& name, bool framed, Placement at = {}) {
-  const dx::Surface16 title = Title();
+// Waits, with no input, until the screen shows the whole frame in the main
+// window (`framed`: inside a window manager's frame, the place read from the
+// window, black beside the scene in it), or at `at` in full screen.
+bool FrameShows(Program& p, const std::string& name, const dx::Surface16& frame, bool framed,
+                Placement at = {}) {
   XServer::Shot shot;
   Comparison c;
   const bool shown = WaitFor(kSettleMs, [&] {
+    std::optional<Placement> window;
     if (framed) {
-      const std::optional<Placement> place = WindowPlace(p.X());
-      if (!place) return false;
-      at = *place;
+      window = WindowPlace(p.X());
+      if (!window) return false;
+      at = SceneIn(*window);
     }
     shot = p.Shot();
-    c = Compare(shot, title, at, framed);
-    return ShowsTitle(c, at);
+    c = Compare(shot, frame, at, window);
+    return ShowsFrame(c, at);
   });
   if (!shown) {
-    SaveShot(ExpectedScreen(title, at).AsShot(shot.width, shot.height), name + "-expected");
+    SaveShot(ExpectedScreen(frame, at).AsShot(shot.width, shot.height), name + "-expected");
     ADD_FAILURE() << name << ": the scene " << at.w << "x" << at.h << " at (" << at.x << ", "
                   << at.y << ") differs in " << c.count << " pixels in (" << c.around.Left << ", "
                   << c.around.Top << ")-(" << c.around.Right << ", " << c.around.Bottom << "); see "
                   << SaveShot(shot, name);
   }
   return shown;
+}
+
+// The same for the title.
+bool TitleShows(Program& p, const std::string& name, bool framed, Placement at = {}) {
+  return FrameShows(p, name, Title(), framed, at);
 }
 
 // Xorg with the dummy driver under openbox and the scene on it, started full
@@ -201,7 +230,7 @@
       Spawn({"xmessage", "-geometry", geometry, "covering the scene"}, x.Env(), "", "/dev/null");
   EXPECT_TRUE(WaitFor(kSettleMs, [&] {
     return !x.VisibleWindows("xmessage").empty() &&
-           !ShowsTitle(Compare(p.Shot(), Title(), *at, true), *at);
+           !ShowsFrame(Compare(p.Shot(), Title(), SceneIn(*at), *at), SceneIn(*at));
   })) << "the other window does not cover the scene";
   Stop(other);
   EXPECT_TRUE(WaitFor(kSettleMs, [&] { return x.VisibleWindows("xmessage").empty(); }));
@@ -211,24 +240,53 @@
   EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
 }
 
-// Under openbox, the scene in its window, the window resized to 1200x900:
-// the scene fills it, scaled by the program's scaler, with no other input.
-TEST(WindowResizeTest, ResizedWindowShowsTheSceneScaledIntoIt) {
+struct ResizeCase {
+  const char* name;
+  int w, h;
+};
+
+class WindowResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+// Under openbox, the scene in its window, the window resized: the scene takes
+// the largest 4:3 rectangle in it, scaled by the program's scaler, black
+// beside it, with no other input. START clicked where it shows then leads to
+// the main scene, shown in the same place.
+TEST_P(WindowResizeTest, ResizedWindowShowsTheSceneInItsShapeAndTakesClicksOnIt) {
+  const ResizeCase& size = GetParam();
+  const std::string name = std::string("resize-") + size.name;
   SceneUnderOpenbox scene;
-  ASSERT_NO_FATAL_FAILURE(scene.Start(24, "resize", true));
+  ASSERT_NO_FATAL_FAILURE(scene.Start(24, name, true));
   XorgDummy& x = *scene.x;
   Program& p = *scene.p;
   const auto windows = x.VisibleWindows("Form1");
   ASSERT_FALSE(windows.empty());
-  x.XDoTool({"windowsize", "--sync", windows[0], "1200", "900"});
+  x.XDoTool({"windowsize", "--sync", windows[0], std::to_string(size.w), std::to_string(size.h)});
   ASSERT_TRUE(WaitFor(kSettleMs, [&] {
     const auto at = WindowPlace(x);
-    return at && at->w == 1200 && at->h == 900;
+    return at && at->w == size.w && at->h == size.h;
   }));
-  EXPECT_TRUE(TitleShows(p, "resize-1200x900", true));
-  p.Key("Escape");
-  EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
-}
+  EXPECT_TRUE(TitleShows(p, name + "-resized", true));
+
+  // A place on START that is beside it in each of the windows below if the
+  // window's coordinates are taken for the scene's.
+  const std::optional<Placement> window = WindowPlace(x);
+  ASSERT_TRUE(window);
+  Player play(p, SceneIn(*window));
+  play.ClickAt(460, 500);
+  EXPECT_TRUE(FrameShows(p, name + "-main", MainScene(), true));
+
+  p.Key("Escape");
+  EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
+}
+
+// The scene's shape; bars at the sides; bars above and below; bars at the
+// sides of the scene shown one to one.
+INSTANTIATE_TEST_SUITE_P(Openbox, WindowResizeTest,
+                         ::testing::Values(ResizeCase{"Larger", 1200, 900},
+                                           ResizeCase{"Wide", 1200, 750},
+                                           ResizeCase{"Tall", 900, 875},
+                                           ResizeCase{"WideOneToOne", 1000, 600}),
+                         CaseName());
 
 // Under openbox, the scene in its window: the window manager closing it
 // (openbox's Alt+F4, what its close button does) ends the program with 0, as
